The detection tests barely cover games that are found through their Windows uninstall entry. The cases that try out different registry contents only look up a game through the publisher keys. The one case meant to show that a publisher game ignores the uninstall key stores the folder under "Installed Path", although uninstall entries use "Path", so a wrong lookup there would go unnoticed.

Please cover uninstall lookups with quoted, backslash-ended and oddly terminated values, with misleading publisher keys, and with an entry that lacks "Path". Also check that publisher games ignore genuine-looking uninstall entries, including in the game table test.

A game can be registered in two ways. Most have a publisher key whose value "Installed Path" names the folder, and a game with `isAlternativeRegPath` set is looked up in the uninstall keys under the value name "Path" instead. The case table in `FindsTheInstallationThroughTheRegistry` exercises only the first way, because it constructs each game with automatic initialization and never sets that flag.

The case called "uninstall key of a publisher game" has a weakness of its own. It expects nothing to be found when only an uninstall key exists, which is the right expectation. However, the loop passes the fixed name "Installed Path" to `SetRawValue`, so the uninstall key in that case never contains a "Path" value. The case therefore proves less than its name promises.

Suppose a publisher game wrongly consulted the uninstall key for "Path". With the present lines the key holds only "Installed Path", pointing to the Plain folder, so the wrong lookup finds no value, `isValidPath` stays false and the case passes. With the new lines the same key also holds "Path" with the Plain folder, and that folder has a master file. The wrong lookup then yields a valid game, and the comparison of `isValidPath` with the expected false fails, as it should.

I keep the existing "Installed Path" value in that case and add "Path" beside it, both below the plain uninstall key and below the WOW6432Node one. Keeping the old value means that nothing checked today is lost. Covering both keys matters because a wrong lookup could go to either of them.

To write such values, the value name has to become part of a case's data. I add it to `Value` as the last member with "Installed Path" as its default, so the existing rows keep their meaning without being touched. The price is that a row naming "Path" has to spell out `REG_SZ` as well. I accept that, since reordering the members would force me to revisit the row that passes a type.

A case also has to say which way the game is looked up, so `Case` gets a flag that defaults to false. A separate test for uninstall entries would be the alternative, but it would repeat the writing of raw values, the replacement of the star and all the path comparisons. With the flag, an uninstall lookup has to pass exactly the same checks as a publisher lookup, and a later case costs only a few lines.

The construction of the game needs some care. `isAlternativeRegPath` is a public field, so it can only be set once the constructor has returned, and with automatic initialization the lookup is already over by then. An uninstall case therefore constructs the game without automatic initialization, sets the field and calls `Initialize` itself. `Initialize` appends suffixes to the names and must run exactly once, so the two routes have to exclude each other. Publisher cases still initialize through the constructor, which keeps that route tested, and the game only loses its `const`.

The quoted value shows what the new rows pin down. For an uninstall game, "Path" holds the path of the Quoted folder in double quotes. Today no row of this table writes such a value for that lookup, so a mistake in handling it would show up nowhere in these cases. Under the new lines the game must come out with the Quoted folder's data path and `isValidPath` true. The value ending in a backslash, the doubled terminator and the missing terminator are checked in the same way, each with the folder it names.

Two further rows concern the publisher keys. In one, both publisher keys name the Plain folder while the uninstall entry names Wow, and Wow has to be found. In the other, the publisher keys are all there is, and nothing may be found, because the uninstall lookup replaces the publisher lookup and is not merely tried first. The master files of all these folders exist before the loop starts, so a lookup in the wrong place produces a valid but wrong game and cannot pass by accident.

The last new row gives an uninstall game an entry that holds only "Installed Path". The key exists but the wanted value does not, which differs from having no key at all. I expect no installation and an empty `DetectionError`, since that field is reserved for entries that had to be refused, and here there is nothing to refuse. For the uninstall rows I stay with the WOW6432Node key. The interface speaks of uninstall keys in the plural, but the order in which they are tried still has to be checked before a test relies on it.

The game table test has the same one-sidedness. The game registered through its uninstall entry already has a misleading publisher key beside it, while the games in the `else` branch get only their correct publisher key. I give each of those an uninstall entry whose "Path" names a decoy folder with the right master file. If the table marked one of these games for the uninstall lookup by mistake, its `RootFolderPath` would be the decoy, and the existing comparison would catch it. Each decoy folder carries the game's short name, so games that share a master file name do not write over each other's decoy.

No program code has to change, because the expectations follow from what the fields and `Initialize` promise. The comment above the table test does need an addition, since it describes the misleading key for one game only. The plain uninstall path, so far a literal inside one case, becomes a constant next to the publisher key, because that case now uses it twice.

@@ -16,6 +16,10 @@
 
 // The publisher keys end in a backslash because the tests append the game's key name directly.
 constexpr std::string_view kPublisherKey = "SOFTWARE\\Bethesda Softworks\\";
+// The same goes for the uninstall keys. An entry below them names the folder in "Path", where a
+// publisher key has "Installed Path".
+constexpr std::string_view kUninstallKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 // Windows redirects 32-bit programs that write below SOFTWARE to WOW6432Node, so a 64-bit reader
 // has to look there by name.
 constexpr std::string_view kRedirectedPublisherKey = "SOFTWARE\\WOW6432Node\\Bethesda Softworks\\";
@@ -55,12 +59,14 @@
     std::string_view Parent;
     std::wstring Data;  // stored with exactly these units; the root's path replaces "*"
     DWORD Type = REG_SZ;
+    std::string_view Name = "Installed Path";  // "Path" in a genuine uninstall entry
   };
   struct Case {
     std::string Name;
     std::vector<Value> Values;
-    std::string Folder;     // the installation found; empty: none
-    std::string ErrorPart;  // expected in DetectionError; empty: no error
+    std::string Folder;      // the installation found; empty: none
+    std::string ErrorPart;   // expected in DetectionError; empty: no error
+    bool Uninstall = false;  // the game is looked up through its uninstall entry
   };
   // A registry string has a terminator only if the writer counted it in the size. The cases
   // therefore spell out each one, as a string of length one, since a NUL inside a plain literal
@@ -86,9 +92,48 @@
        "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC",
        ""},
       {"uninstall key of a publisher game",
-       {{"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", L"*Plain" + nul}},
-       "",
-       ""},
+       {{kUninstallKey, L"*Plain" + nul},
+        {kUninstallKey, L"*Plain" + nul, REG_SZ, "Path"},
+        {kRedirectedUninstallKey, L"*Wow" + nul, REG_SZ, "Path"}},
+       "",
+       ""},
+      {"uninstall game: publisher keys beside the entry",
+       {{kPublisherKey, L"*Plain" + nul},
+        {kRedirectedPublisherKey, L"*Plain" + nul},
+        {kRedirectedUninstallKey, L"*Wow" + nul, REG_SZ, "Path"}},
+       "Wow",
+       "",
+       true},
+      {"uninstall game: only publisher keys",
+       {{kPublisherKey, L"*Plain" + nul}, {kRedirectedPublisherKey, L"*Wow" + nul}},
+       "",
+       "",
+       true},
+      {"uninstall game: entry without \"Path\"",
+       {{kRedirectedUninstallKey, L"*Plain" + nul}},
+       "",
+       "",
+       true},
+      {"uninstall game: quoted value",
+       {{kRedirectedUninstallKey, L"\"*Quoted\"" + nul, REG_SZ, "Path"}},
+       "Quoted",
+       "",
+       true},
+      {"uninstall game: value ending in a backslash",
+       {{kRedirectedUninstallKey, L"*Slash\\" + nul, REG_SZ, "Path"}},
+       "Slash",
+       "",
+       true},
+      {"uninstall game: terminator counted twice",
+       {{kRedirectedUninstallKey, L"*Twice" + nul + nul, REG_SZ, "Path"}},
+       "Twice",
+       "",
+       true},
+      {"uninstall game: no terminator",
+       {{kRedirectedUninstallKey, L"*Plain", REG_SZ, "Path"}},
+       "Plain",
+       "",
+       true},
       {"value that is not text",
        {{kRedirectedPublisherKey, std::wstring(L"\1\0", 2), REG_DWORD},
         {kPublisherKey, L"*Plain" + nul}},
@@ -117,12 +162,18 @@
         data.replace(star, 1, platform::Utf8ToWide(games));
       // Written raw, so that a missing or doubled terminator reaches the registry exactly as the
       // case gives it.
-      SetRawValue(keys + std::string(value.Parent) + "Skyrim", "Installed Path", value.Type, data);
+      SetRawValue(keys + std::string(value.Parent) + "Skyrim", value.Name, value.Type, data);
     }
     // Declared before the game, which is handed a pointer to it, so that it is destroyed after the
     // game.
     const platform::TWin32Registry registry(Base() + "\\" + keys);
-    const TBethesdaGame game("TES5", "Skyrim", true, {&registry, &SystemKnownFolders()});
+    // Initialize must run exactly once. The constructor runs it for a publisher game; for an
+    // uninstall game that would be too early, since the flag can only be set afterwards.
+    TBethesdaGame game("TES5", "Skyrim", !c.Uninstall, {&registry, &SystemKnownFolders()});
+    if (c.Uninstall) {
+      game.isAlternativeRegPath = true;
+      game.Initialize();
+    }
 
     const bool found = !c.Folder.empty();
     // With nothing found the paths stay relative: "Data" and "Data\Skyrim.esm".
@@ -146,7 +197,8 @@
 }
 
 // Every game installed in its own folder; Fallout 76 registered only through its uninstall entry,
-// with a publisher key beside it that points elsewhere and must be ignored.
+// with a publisher key beside it that points elsewhere and must be ignored. For the other games it
+// is the uninstall entry that points elsewhere.
 TEST_F(Win32GameDetectionTest, TheGameTableFindsEveryGame) {
   struct Row {
     std::string ShortName;
@@ -179,6 +231,10 @@
               InstallGame("Decoy", row.MasterFile));
     } else {
       SetText(std::string(kRedirectedPublisherKey) + row.RegKey, "Installed Path", root);
+      // Here the uninstall entry is the decoy. It has a folder for each game, because several
+      // games share the name of their master file.
+      SetText(std::string(kRedirectedUninstallKey) + row.RegKey, "Path",
+              InstallGame("Decoy " + row.ShortName, row.MasterFile));
     }
   }
   const payloads::TPayloads payloads;
